On X11, a test-automation request is answered only when its client message names one of the program's top-level windows. A request addressed to a native window nested inside one of them is silently dropped, although that window belongs to the program just as much. Automation that finds its target by position or by walking the window tree often ends up with such an inner window. Requests sent to windows the program has created inside its top-level windows, at any depth, should be answered too. Requests naming top-level windows must keep working, and windows outside the program's top-level windows must still be ignored.

The decision I need to change sits at the end of nativeEventFilter. Once the message type matches tagAtom_, the present code loops over QGuiApplication::topLevelWindows() and sets ours when a window has a platform handle and its winId() equals request->window. If no top-level window matches, the filter returns false and the responder never receives the data.

That comparison is exact, so it knows nothing about nesting. An X11 window can have child windows, and each child has its own id. A widget or QWindow that gets a native window of its own inside a main window is a child in that sense. A client message carrying the child's id matches none of the top-level ids, so it is treated as if it concerned a stranger. The sender gets no hint, because the filter simply declines the event.

The most obvious small fix is to loop over allWindows() instead of topLevelWindows(). I don't want that, because it only covers windows Qt has a QWindow for. A subwindow created directly on the same X connection would still be missed. It would also bring in QWindow objects that wrap windows of other programs as children, which are not what a request to this program should mean.

The X server already knows the nesting, so I ask it. xcb_query_tree returns the parent of a window, and following parents upwards from the target either reaches one of the program's top-level windows or ends at the root. ParentWindow makes that single step. It returns XCB_NONE when the query fails, when the parent is the root window, or when the window is itself the root and has no parent.

Nesting alone is slightly too generous, because a window made by another client can be embedded in one of ours. X ids settle this cheaply: the server gives each connection a resource_id_base and a resource_id_mask, and ids created on that connection equal the base once the mask bits are cleared. CreatedBy makes that test from the setup data that the connection already holds, so it needs no round trip.

The id test cannot replace the walk either. A toolkit probably creates helper windows on the same connection, for the clipboard for example, and those hang directly under the root. They pass CreatedBy but have no top-level window of the program above them, so they stay ignored as they are now. Both conditions are needed, and the order matters: the id test comes first because it costs nothing.

The exact comparison with the top-level ids still comes before either of them. IsProgramWindow collects the ids with the same handle() and winId() conditions as the present loop and returns true straight away on a match. A request that is accepted today is therefore accepted for the same reason, without talking to the server.

Take a connection with base 0x04600000 and mask 0x001fffff, a main window 0x04600007 and a native child 0x04600012 inside it. For a request naming 0x04600012, the present loop compares it with 0x04600007, ours stays false and the filter returns false. With the new check, clearing the mask bits gives 0x04600000, which equals the base. One query then returns the parent 0x04600007, which is a top-level window, so the data goes to responder_.Handle and the filter returns true.

Now take a tagged message naming 0x03a00009 on that same connection, with no top-level window of that id. Today it is declined after the loop. In the new code, clearing the mask bits gives 0x03a00000, which differs from the base, so it is declined as well and no query is sent. A window 0x04600003 directly under the root passes the id test, but ParentWindow returns XCB_NONE at the first step and the request is declined.

The walk is synchronous, and each level costs one round trip on the thread that handles events. I accept that because it only happens for a message that carries the automation tag and names a window from our own connection that isn't top-level. Replies are fetched separately from events in xcb, so waiting for one doesn't consume events that are still queued. If the target is destroyed before the query arrives, the reply is null and the request is declined, which is reasonable for a window that no longer exists.

The filter now needs the connection in two places, the constructor and the window check. I can't store it in the class without touching its declaration, so X11Connection() looks it up and returns null when the platform is not xcb or no native interface is available. The constructor's early return then depends on that one null test and still covers the same cases. The query reply also has to be freed, just like the atom reply, so a small ReplyPtr owns both and the manual std::free in the constructor goes away.

Nothing changes for code that uses the responder directly. The shell test calls Handle and OpenTrustedLibrary on TestAutomationResponder, and neither depends on how a window is recognised. The message format stays as it is as well: the filter still passes the bytes of data8 with their full size.

A test for this needs a real X11 session and should skip itself on other platforms. It should send a tagged message to a top-level window, to a native child and to a child of that child, and expect the filter to return true each time. It should also expect false for a window created on the same connection directly under the root, for an id from another connection, and for a child destroyed before the filter runs. The root case matters most, because it fails if someone later reduces the check to the id test alone.

@@ -10,9 +10,12 @@
 #include <QGuiApplication>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace scv {
 
@@ -32,6 +35,66 @@
     const bool ownedByUs = info.st_uid == 0 || info.st_uid == ::geteuid();
     const bool writableByOthers = (info.st_mode & (S_IWGRP | S_IWOTH)) != 0;
     return ownedByUs && !writableByOthers;
+}
+
+// xcb hands out replies that the caller must free.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+template <typename Reply>
+using ReplyPtr = std::unique_ptr<Reply, FreeReply>;
+
+// The program's connection to the X server, or null when it does not run on X11.
+xcb_connection_t* X11Connection() {
+    if (QGuiApplication::platformName() != "xcb") {
+        return nullptr;
+    }
+    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    return x11 != nullptr ? x11->connection() : nullptr;
+}
+
+// Whether `window` was created on `connection`: the server gives each connection its own range
+// of ids, so this needs no round trip.
+bool CreatedBy(xcb_connection_t* connection, xcb_window_t window) {
+    const xcb_setup_t* setup = xcb_get_setup(connection);
+    return (window & ~setup->resource_id_mask) == setup->resource_id_base;
+}
+
+// The window that contains `window`, or XCB_NONE when that is the root window or when `window`
+// no longer exists.
+xcb_window_t ParentWindow(xcb_connection_t* connection, xcb_window_t window) {
+    const ReplyPtr<xcb_query_tree_reply_t> tree(
+        xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr));
+    if (tree == nullptr || tree->parent == tree->root) {
+        return XCB_NONE;
+    }
+    return tree->parent;
+}
+
+// Whether `target` is a top-level window of the program, or a window that the program created
+// somewhere inside one. Helper windows directly under the root window do not count.
+bool IsProgramWindow(xcb_window_t target) {
+    std::vector<xcb_window_t> topLevels;
+    for (const QWindow* window : QGuiApplication::topLevelWindows()) {
+        if (window->handle() != nullptr) {
+            topLevels.push_back(static_cast<xcb_window_t>(window->winId()));
+        }
+    }
+    const auto isTopLevel = [&topLevels](xcb_window_t window) {
+        return std::find(topLevels.begin(), topLevels.end(), window) != topLevels.end();
+    };
+    if (isTopLevel(target)) {
+        return true;
+    }
+    xcb_connection_t* connection = X11Connection();
+    if (connection == nullptr || !CreatedBy(connection, target)) {
+        return false;
+    }
+    xcb_window_t ancestor = ParentWindow(connection, target);
+    while (ancestor != XCB_NONE && !isTopLevel(ancestor)) {
+        ancestor = ParentWindow(connection, ancestor);
+    }
+    return ancestor != XCB_NONE;
 }
 
 }  // namespace
@@ -94,17 +157,17 @@
 
 X11AutomationFilter::X11AutomationFilter(TestAutomationResponder& responder)
     : responder_(responder) {
-    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    xcb_connection_t* connection = x11 != nullptr ? x11->connection() : nullptr;
-    if (QGuiApplication::platformName() != "xcb" || connection == nullptr) {
+    xcb_connection_t* connection = X11Connection();
+    if (connection == nullptr) {
         return;  // not on X11: no requests can arrive
     }
     const std::string_view tag = kTestAutomationTag;
     const auto cookie =
         xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(tag.size()), tag.data());
-    if (auto* reply = xcb_intern_atom_reply(connection, cookie, nullptr)) {
+    const ReplyPtr<xcb_intern_atom_reply_t> reply(
+        xcb_intern_atom_reply(connection, cookie, nullptr));
+    if (reply != nullptr) {
         tagAtom_ = reply->atom;
-        std::free(reply);
     }
 }
 
@@ -120,11 +183,7 @@
     if (request->type != tagAtom_) {
         return false;
     }
-    bool ours = false;
-    for (const QWindow* window : QGuiApplication::topLevelWindows()) {
-        ours = ours || (window->handle() != nullptr && window->winId() == request->window);
-    }
-    if (!ours) {
+    if (!IsProgramWindow(request->window)) {
         return false;
     }
     responder_.Handle(std::span(request->data.data8, sizeof request->data.data8));
